The state tests prepare a plug-in with nine customised settings, among them velocity, jitters, time units, modifiers, life probability and sequencer steps. However, they do not check that these settings come back from a complete saved state. A restore that dropped or swapped some of them could go unnoticed. Please cover a complete save and restore into a fresh plug-in: the nine settings and the groove steps should match the source, and velocity and time units should take effect in the engine. The settings should also be checked when the state was saved with edit commands held. A failing setting should be identifiable from the message.

Customise gives nine parameters new values through r.Set, from kVel at 90 to kSeqSteps at 20, and then changes two pulses and the groove. Its comment promises values that differ from the defaults everywhere the state reaches. That is the right preparation for a save and restore check, but the settings half of it is hardly used. In the edit-command test, the check after the full SetChunk compares only the bytes from HEADER to PATTERN_END, which is the pattern. Nothing there looks at a parameter.

Suppose a restore loses kLifeProb, or puts the value of kStkMod1 + 2 into its neighbour. SetChunk can still return 1 and the pattern bytes still match, so the edit-command test passes. The user would then reopen a song with a correct pattern and wrong playing settings. The pattern is probably better guarded than the settings, so the settings are where I want the extra checks.

The checks need to know which parameters Customise touches. I could write the nine indices a second time in a test, but then a setting added to Customise later would silently stay unchecked. I prefer one table, CUSTOM_SETTINGS, holding each index with its value. Customise walks it in the same order as the present calls and still goes through r.Set, so the prepared plug-in is the same as today. The modifier entries are enumerators from an unscoped enumeration, and as constants they convert to double inside the braces without a narrowing error.

The expected values should not come straight from the table. TavrinelRig::Set clamps what it is given, so the table holds what is asked for, and the parameter holds what was accepted. The state saves the accepted value. I therefore read the parameters of the source plug-in after Customise with ReadSettings and compare the restored plug-in against that. If a range changes one day and clamps a value, the test still checks the restore and not the range.

Comparing two vectors of doubles in one assertion would be shorter, but a failure would leave the reader counting positions. ExpectSettings compares one value at a time and names the parameter index in the message. I use EXPECT_DOUBLE_EQ because the chunk format has room for full doubles, and I only want to forgive the last few bits, for instance on kLenJitt at 0.3. A wrong modifier code differs by at least 1 and cannot slip through.

The fake host finds its current instance through a global pointer, so only one rig can live at a time. The new test follows the pattern that the edit-command test already uses: the source rig sits in an inner block, its values and its chunk are copied out, and the target rig is made after the block ends. I could have extended CustomChunk to hand out the values as well, but its other callers only want bytes. An output argument there would make the helper harder to read for one new use.

Parameter values alone do not show that the engine has taken them. The new test sets mVelocity to 5 in the target before the restore and expects 90 afterwards, which needs the handler for kVel to run on the restored value. For kTimeUnits I compare mClock.mUnitBeats with the figure read from the source, so the test does not have to know which note length choice 4 stands for. I leave the other settings at the parameter level, because I would have to check how each of them reaches the engine first.

As an example, take a restore that brings the pattern back but leaves kVel at the target's own value. Under the present lines the edit-command test compares the pattern bytes, finds them equal and goes on. With the new check, the source reports 90 for kVel, the target reports something else, and the failure names the index of kVel. With a correct restore, kVel reads 90, kMelMod1 + 1 reads 5, which is the value of eMelodyRight1, and mVelocity moves from 5 to 90.

The groove belongs in the same test because Customise changes it and a complete state carries it. I copy the GROOVE_STEPS values from the source and compare the whole array, including step 0 at 0 and step 1 at 128, the two ends that Customise sets on purpose. I do not repeat a pattern comparison, since the edit-command test already compares those bytes after a full restore.

In the edit-command test I also read the settings from the source and check them right after its SetChunk. The program changes and the host values come later there and could move parameters for other reasons, so the check has to stand before them. This covers a state whose edit commands are all at 1, where a replayed command or a misplaced read could disturb neighbouring parameters. The existing pattern checks stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 constexpr int PULSE = 11025;
 constexpr int HEADER = 8;
 constexpr int PATTERN_END = HEADER + PROGRESSION_BYTES;  // groove section starts here
+
+// The settings Customise changes and the plain values it asks for.
+struct CustomSetting {
+  int mIdx;
+  double mValue;
+};
+constexpr CustomSetting CUSTOM_SETTINGS[] = {
+  {kVel, 90}, {kVelJitt, 0.5}, {kLenJitt, 0.3}, {kTimeUnits, 4},
+  {kStkMod1 + 2, eStrikeRand}, {kMelMod1 + 1, eMelodyRight1}, {kMekModT1 + 1, eLifetimePerm},
+  {kLifeProb, 0.5}, {kSeqSteps, 20},
+};
 
 std::vector<uint8_t> GetChunk(TavrinelRig& r)
 {
@@ -32,15 +43,7 @@
 // state reaches, with random draws in play.
 void Customise(TavrinelRig& r)
 {
-  r.Set(kVel, 90);
-  r.Set(kVelJitt, 0.5);
-  r.Set(kLenJitt, 0.3);
-  r.Set(kTimeUnits, 4);
-  r.Set(kStkMod1 + 2, eStrikeRand);
-  r.Set(kMelMod1 + 1, eMelodyRight1);
-  r.Set(kMekModT1 + 1, eLifetimePerm);
-  r.Set(kLifeProb, 0.5);
-  r.Set(kSeqSteps, 20);
+  for (const CustomSetting& s : CUSTOM_SETTINGS) r.Set(s.mIdx, s.mValue);
   r.Pulse(0, 0, 1).setMask(9);
   r.Pulse(3, 0, 3).setMask(31);
   for (int i = 0; i < GROOVE_STEPS; ++i) r.plug->mGroove.mGrooveValues[i] = (i * 2) % 129;
@@ -54,6 +57,47 @@
   TavrinelRig a;
   Customise(a);
   return GetChunk(a);
+}
+
+// What the customised settings hold in a rig, in the table's order.
+std::vector<double> ReadSettings(TavrinelRig& r)
+{
+  std::vector<double> values;
+  for (const CustomSetting& s : CUSTOM_SETTINGS) values.push_back(r.plug->GetParam(s.mIdx)->Value());
+  return values;
+}
+
+void ExpectSettings(TavrinelRig& r, const std::vector<double>& wanted)
+{
+  const std::vector<double> values = ReadSettings(r);
+  ASSERT_EQ(values.size(), wanted.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_DOUBLE_EQ(values[i], wanted[i]) << "parameter " << CUSTOM_SETTINGS[i].mIdx;
+}
+
+TEST(State, WholeStateRestoresSettingsAndGroove)
+{
+  std::vector<uint8_t> chunk;
+  std::vector<double> settings;
+  std::vector<int32_t> groove;
+  double unitBeats = 0.0;
+  {
+    TavrinelRig a;
+    Customise(a);
+    settings = ReadSettings(a);
+    const int32_t* g = a.plug->mGroove.mGrooveValues;
+    groove.assign(g, g + GROOVE_STEPS);
+    unitBeats = a.plug->mClock.mUnitBeats;
+    chunk = GetChunk(a);
+  }
+  TavrinelRig b;
+  b.plug->mVelocity = 5;  // the handler has to bring the restored value
+  ASSERT_EQ(SetChunk(b, chunk, chunk.size()), 1);
+  ExpectSettings(b, settings);
+  EXPECT_EQ(b.plug->mVelocity, 90);
+  EXPECT_EQ(b.plug->mClock.mUnitBeats, unitBeats);
+  const int32_t* g = b.plug->mGroove.mGrooveValues;
+  EXPECT_EQ(std::vector<int32_t>(g, g + GROOVE_STEPS), groove);
 }
 
 TEST(State, RestoreWhilePlayingDisarmsOneAdvance)
@@ -95,9 +139,11 @@
 TEST(State, EditCommandsNeverReplayFromRestoresOrTheHost)
 {
   std::vector<uint8_t> saved;
+  std::vector<double> settings;
   {
     TavrinelRig a;
     Customise(a);
+    settings = ReadSettings(a);
     for (int i = kEditCmdFirst; i <= kEditCmdLast; ++i) a.plug->GetParam(i)->Set(1.0);  // mid-press
     saved = GetChunk(a);
   }
@@ -109,6 +155,7 @@
     return std::vector<uint8_t>(c.GetBytes(), c.GetBytes() + c.Size());
   };
   ASSERT_EQ(SetChunk(r, saved, saved.size()), 1);
+  ExpectSettings(r, settings);
   const std::vector<uint8_t> restored(saved.begin() + HEADER, saved.begin() + PATTERN_END);
   EXPECT_EQ(pattern(), restored);
 
